Answering Save to the question about unsaved changes does not match what the question says. It writes both documents even when just one has unsaved changes, so trouble with an untouched file can stop the user from leaving. An annotation made while that save is running is also lost without a word, because the screen goes as soon as the save succeeds.

Save on that question should write the documents that have unsaved changes. If changes made meanwhile are still unsaved after it succeeds, the user should be asked again. An ordinary save keeps writing every document shown.

The question about unsaved changes and the save that its answer starts are built from two different views of the documents. In requestLeave, the function handed to leaveAfterAsking collects names by asking each controller hasUnsavedChanges(), and it skips the second pane when showsOneFile() is true. The Save branch of the answer then calls saveAnnotatedDocuments, which builds its targets without asking about changes at all: the first document always, the second unless both panes show one file.

The first consequence is that Save reaches further than the question did. Suppose the first document is a.pdf with changeCount() 3 and savedChangeCount() 2, and the second is b.pdf with both counts at 0. The question names a.pdf alone. Today Save hands saveDocuments two targets, and if writing b.pdf fails, the callback gets ok as false, m_leaving is cleared and leave is not called. The user is kept on the screen by a file they did not touch.

saveDocuments also asks before it overwrites a file that another program changed. With two targets, that question can therefore come up for b.pdf, where the user has nothing to save. If the save receives just a.pdf, neither the failure nor the extra question can come from b.pdf. In the example the new code passes one target, ok is true once a.pdf is written, and the screen goes.

The second consequence is worse, because it loses work. The callback of the save calls leave as soon as ok is true and never looks at the documents again. A save exports first and writes afterwards, and a successful write marks as saved just the changes that the export held. This path does not switch on finishingSave, the state in which the page takes no input, so the user can probably go on annotating until the write ends.

With numbers: a.pdf is exported at changeCount() 3, the user highlights one more line and the count becomes 4, then the write ends and savedChangeCount() becomes 3. Today ok is true, leave runs and the fourth change is gone. The new callback calls unsaved() first. It returns a list holding a.pdf, so the callback goes back into leaveAfterAsking with the same unsaved and leave functions, and the user gets the question again.

Going back through leaveAfterAsking is better than building a second question in the callback. That function already sets m_leaving, waits in whenSavesFinished and asks for the names only after running saves have ended or the wait has reached its limit. I do not know whether saveDocuments calls finished before or after it reports the end of its run to the screen, and this route makes the order irrelevant. If the run still counts as running, the step is queued and released when the run ends; otherwise it runs at once.

I check unsaved() before going round again instead of always doing so. In the ordinary case nothing is left unsaved, and the callback then calls leave directly, as it does now, without passing through the waiting step. A document whose saved count were updated slightly late would cost nothing either: the round would find an empty list after the wait and leave.

The obvious alternative is to block input during the answered save by setting finishingSave. I decide against it because this save can itself ask whether to overwrite a changed file, and a page that takes no input may get in the way of that question. It would also change what the user sees during every such save, whereas a second question appears only when there really is something left to lose.

To keep the question and the save in agreement, both should start from the same description of the documents. SaveTarget already pairs a name with a controller, so a file-local function can list the shown documents and another can filter them by hasUnsavedChanges(). Everything they need is available through the public getters of ComparisonScreen, so the class declaration stays as it is. The names for requestLeave come from the filtered list in pane order, which gives the same names as today.

The case of one file in both panes keeps its rule: the first pane stands for the document, which is named, exported and written once. That rule currently stands both in requestLeave and in saveAnnotatedDocuments, and it moves into the one function that lists the shown documents. The ordinary save uses that full list, so it still writes a document without unsaved changes when the user asks for a save.

leaveAfterAsking has another caller, which replaces the documents of panes and brings its own unsaved function. That function may name fewer documents than the panes hold with changes. Save then writes every document with unsaved changes, named or not, and that is no more than it writes today. The second check uses the caller's function, so a document that stays on the screen does not bring the question back. If the filtered list is ever empty although a question was open, for example because that function judges a shared file by its second pane, I fall back to all shown documents, so that saveDocuments never gets an empty list from here.

Two other ways through the callback need care. A failed save has to end as it does now, with m_leaving cleared and no further question, because the error has been shown and the user decides what to do next. If the screen was detached while the save ran, nobody is there to answer a question, so the callback skips the second check and calls leave, which is what happens today.

Tests should pin down both outcomes. With changes in the first document only, Save should save the first controller once and the second not at all, and leaveApproved should arrive even when the second file would refuse the write. With a change added between the export and the end of the write, leaveApproved should not arrive, and a new question should name that document; saving again should then leave. A failed save should still stay without a second question, and a plain saveAnnotatedDocuments should still write both files when neither has changes.

@@ -1,12 +1,45 @@
-// Writing both documents with their annotations back over their files.
+// Writing the documents with their annotations back over their files, and asking about changes
+// not yet written before the documents are left.
 #include "comparisonscreen.h"
 
 #include "pdf/ui/documentsaving.h"
 #include "pdf/ui/questiondialog.h"
 
 #include <functional>
+#include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// The documents the panes show, in pane order. One file shown in both panes is one document: it
+// is named, exported and written once, through the first pane.
+QList<SaveTarget> shownDocuments(const ComparisonScreen &screen) {
+    QList<SaveTarget> documents{{screen.firstName(), screen.firstController()}};
+    if (!screen.showsOneFile())
+        documents.append({screen.secondName(), screen.secondController()});
+    return documents;
+}
+
+// Those of the shown documents with annotation changes their files do not hold.
+QList<SaveTarget> unsavedDocuments(const ComparisonScreen &screen) {
+    QList<SaveTarget> unsaved;
+    const QList<SaveTarget> shown = shownDocuments(screen);
+    for (const SaveTarget &document : shown) {
+        if (document.controller->hasUnsavedChanges())
+            unsaved.append(document);
+    }
+    return unsaved;
+}
+
+QStringList namesOf(const QList<SaveTarget> &documents) {
+    QStringList names;
+    for (const SaveTarget &document : documents)
+        names << document.name;
+    return names;
+}
+
+}  // namespace
 
 void ComparisonScreen::saveAnnotatedDocuments() { saveAnnotatedDocuments({}); }
 
@@ -19,20 +52,13 @@
 void ComparisonScreen::requestLeave() {
     if (m_leaving)
         return;
-    leaveAfterAsking(
-        [this] {
-            QStringList names;
-            if (m_first->hasUnsavedChanges())
-                names << m_firstName;
-            if (m_second->hasUnsavedChanges() && !showsOneFile())
-                names << m_secondName;
-            return names;
-        },
-        [this] { Q_EMIT leaveApproved(); });
+    leaveAfterAsking([this] { return namesOf(unsavedDocuments(*this)); },
+                     [this] { Q_EMIT leaveApproved(); });
 }
 
 // The unsaved names are asked for only after running saves have ended, so a document just saved is
-// not named. Each way out clears m_leaving before it calls leave.
+// not named. Each way out clears m_leaving before it calls leave. After the answer Save the whole
+// of it is gone through again when changes made during that save are still unsaved.
 void ComparisonScreen::leaveAfterAsking(std::function<QStringList()> unsaved, std::function<void()> leave) {
     m_leaving = true;
     whenSavesFinished([this, unsaved, leave] {
@@ -46,7 +72,7 @@
         m_leaveUnsaved = unsaved;
         m_leaveQuestion = UnsavedWorkQuestion::make(
             names,
-            [this, leave](UnsavedWorkQuestion::Answer answer) {
+            [this, unsaved, leave](UnsavedWorkQuestion::Answer answer) {
                 // Cleared before the answer is acted on: a save that ends later no longer updates
                 // a question already answered.
                 m_leaveQuestion = nullptr;
@@ -57,11 +83,22 @@
                         leave();
                     return;
                 }
-                // A failed save stays here, its error shown.
-                saveAnnotatedDocuments([this, leave](bool ok) {
+                // A document without unsaved changes is not written: its file could only fail the
+                // save or ask about overwriting, and so keep the user here for nothing.
+                QList<SaveTarget> targets = unsavedDocuments(*this);
+                // `unsaved` is the caller's and may judge otherwise; then all are written.
+                if (targets.isEmpty())
+                    targets = shownDocuments(*this);
+                saveDocuments(this, this, std::move(targets), [this, unsaved, leave](bool ok) {
                     m_leaving = false;
-                    if (ok)
-                        leave();
+                    // A failed save stays here, its error shown.
+                    if (!ok)
+                        return;
+                    // Changes made after the export are not in the file: they are asked about like
+                    // any others, unless the screen is gone from the interface meanwhile.
+                    if (!m_detached && !unsaved().isEmpty())
+                        return leaveAfterAsking(unsaved, leave);
+                    leave();
                 });
             },
             this);
@@ -112,11 +149,8 @@
 }
 
 void ComparisonScreen::saveAnnotatedDocuments(std::function<void(bool)> finished) {
-    // One file shown in both panes is one document: it is exported and written once.
-    QList<SaveTarget> targets{{m_firstName, m_first}};
-    if (!showsOneFile())
-        targets.append({m_secondName, m_second});
-    saveDocuments(this, this, std::move(targets), std::move(finished));
+    // Asked for by the user, so a document without unsaved changes is written too.
+    saveDocuments(this, this, shownDocuments(*this), std::move(finished));
 }
 
 }  // namespace kelvora
